The page builder tests build several pages through one `MarkupPages` object, but they hardly check that those pages stay independent. After a refused page, the next one only has to report `ok`. Forms kept from the refused page, or a font, colour or link left open by unbalanced markup, would go unnoticed. Please make the tests verify that a page built after another, whether that one was refused or built, has just its own forms, numbered from 1, and that an ordinary page looks the same after broken markup as before it. The existing checks must stay.

The builder tests reuse one `MarkupPages` object for many pages, and a reader of real documents does much the same when it moves from page to page. What they verify afterwards is thin. In `ControlsNeedAWindow` a page with a text field is refused, then a second page is built, and the only expectation on that second page is `page.ok`. A page can be `ok` and still carry something that belongs to the page before it.

Two kinds of state can travel this way. One is the record of forms, which sits outside the cell tree in `NuboHtmlForms` and is numbered per page. The other is whatever the builder holds while it walks the markup: the current font, the text colour, the open link. Unbalanced markup is the natural way to leave the second kind in an odd condition, and a refusal in mid-page is the natural way to leave either kind unfinished.

Take the example in `ControlsNeedAWindow`. The refused body is `<form><input type="text"/></form>`, and the page after it holds a single form with the input named `hidden only`. If the form of the refused page survived, the second page would list two forms, or its own form would be number 2. The present lines accept both outcomes, because `page.ok` is true in either case. With the new lines the list must have exactly one entry and `GetForm(1)` must find it, so both leaks fail.

I also want a page with no form at all after those two. Its body is `<p>x</p>`, and its forms must come to nothing. This case catches a record that is handed on rather than started anew, even if the numbering happens to look right.

To compare forms between pages I need them as text. `FormsRecordTheirControls` already turns the controls of a form into lines, but that loop is written inside the test. I move it unchanged in its output into `describeControls`, so the long expected string that starts with `casus:3:1:120:submits` still applies character for character. On top of it, `describeForms` goes through `GetFormList()` and puts a line with number, method and action before the controls of each form.

`describeForms` takes a pointer and gives an empty string for a null one. A refused page has no forms object, and I do not want to assume whether a page without forms gets an empty `NuboHtmlForms` or none. For the question asked here the two mean the same, so the helper treats them alike.

With that in place, the first test can build `forms.html` a second time while the first result is still alive, and require equal descriptions. If options were appended to controls kept from the first run, or if numbering carried on, the two texts would differ. The two forms the test already looks up by number are both covered, including the controls of the second one, of which the present lines check only `method` and `action`.

Comparing a page with itself cannot show a mix-up between different pages, so I add a separate test with different actions. The first page has two forms and the second has one, and all three contain a text input called `nomen`. The second page must have one form, with the action `quiz://latin/three` and a `nomen` control of its own that has a widget. The description of the first page, taken before the second is built, must still hold afterwards.

For the tree side I use a small ordinary page with a paragraph, bold text, a link and a list item. `MarkupPages::dump` lays it out and writes the detailed dump, which includes fonts, colours and links, so leaked builder state would show there. The page deliberately contains no form widgets. I have not verified whether the dump of a widget could contain something that changes from one build to the next, such as a window identifier, and leaving widgets out makes the question irrelevant.

`dump` returns a text starting with `refused: ` when the page does not build. Two equal refusals would then compare equal and prove nothing, so each test that takes a reference dump first asserts that this marker is absent. I prefer that to a fixed expected dump, because the positions and sizes depend on the fonts of the machine, whereas comparing with an earlier dump from the same object does not.

In `UnmatchedEndTagsLeaveAUsableTree` the natural place for the comparison is directly after each body is built and before the branch for refused pages. That branch handles `<a href="x"><b>y</a></a>`, whose stray end tag the link stack refuses, and I want this body checked as well. For `<sc><sc><font color="red">x</p></p></p>v` the present lines go on only to the body's own result. With the new lines, the ordinary page built next must have the same dump as before the loop, so a red text colour or a small-capitals font carried over fails with that body in the message.

The truncated pages are the broadest source of refusals, since each page is cut at every seventh byte. Here I record the forms of the whole page before the cuts and compare them with those of a whole build after the cuts. I also compare the ordinary page once per file. Checking after each single prefix would roughly double the number of builds for little gain, because the leftovers I am after would most likely still be there at the end of the loop. The reference dump is taken before the first file, so it comes from an object that has refused nothing yet.

I considered giving every check a fresh `MarkupPages` and comparing results across objects, but that would hide the very thing in question, because the device context and settings are shared only within one object. The builder has no change to make: I expect these checks to hold as it stands, since `BuildPage` receives its settings as a const reference and probably sets up its parsing state anew for each call. The device context is one shared thing it can alter, and the dump comparison covers text measured with a stale font.

None of the existing expectations is weakened. The check on `page.ok` in `ControlsNeedAWindow` becomes an `ASSERT_TRUE`, because the lines after it read `page.forms`. The comment at the top of the file also needs to mention the independence of pages, as that is now part of what these tests are for.

@@ -1,6 +1,6 @@
 // What the page builder records outside the cell tree (forms, the view's
-// background) and how it copes with markup that does not close what it
-// opens.
+// background), how it copes with markup that does not close what it opens,
+// and that a page leaves nothing behind for the page built after it.
 #include <gtest/gtest.h>
 #include <wx/scrolwin.h>
 
@@ -23,6 +23,39 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// Each control becomes one line of name:kind:selected:size, then its flags, then its options as
+// value=label pairs. A control that should have a widget cell and has none is marked ":no widget".
+std::string describeControls(const NuboHtmlForm& form) {
+  std::string summary;
+  for (NuboHtmlFormControl* c : form.GetControlList()) {
+    summary += c->name + ":" + std::to_string(c->kind) + ":" + std::to_string(c->selected) + ":" +
+               std::to_string(c->size) + (c->disabled ? ":disabled" : "") + (c->submitOnSelect ? ":submits" : "") +
+               (c->kind != NuboHtmlFormControl::kHidden && !c->widgetCell ? ":no widget" : "");
+    for (const auto& option : c->options) summary += " " + option.first + "=" + option.second;
+    summary += "\n";
+  }
+  return summary;
+}
+
+// The forms of a page in number order, each headed by its number, method and action. A page
+// without forms gives an empty string, whether it has an empty record or none.
+std::string describeForms(const NuboHtmlForms* forms) {
+  std::string summary;
+  if (!forms) return summary;
+  for (const NuboHtmlForm* form : forms->GetFormList()) {
+    summary += "form " + std::to_string(form->number) + " " + form->method + " " + form->action + "\n" +
+               describeControls(*form);
+  }
+  return summary;
+}
+
+// The dump of an ordinary page without widgets. Fonts, colours and links are part of it, so state
+// left over from an earlier page would show.
+std::string dumpPlainPage(MarkupPages& pages) {
+  return pages.dump(MarkupPages::document(
+      "<p>plain <b>bold</b> <a href=\"quiz://latin\">link</a></p><ul><li>item</li></ul>"));
 }
 
 // A view that records what the page builder asks of it.
@@ -63,20 +96,11 @@
   ASSERT_TRUE(form);
   EXPECT_EQ(form->method, "POST");
   EXPECT_EQ(form->action, "quiz://latin/answer");
-  std::string summary;
-  // Each control becomes one line of name:kind:selected:size, then its flags, then its options as
-  // value=label pairs. The expected text holds no ":no widget", so every control other than a
-  // hidden one must have its widget cell. The three options on the submit line belong to a single
-  // control. The lines are compared as one string, so the order of the control list matters too:
-  // here it runs by name from casus to submit.
-  for (NuboHtmlFormControl* c : form->GetControlList()) {
-    summary += c->name + ":" + std::to_string(c->kind) + ":" + std::to_string(c->selected) + ":" +
-               std::to_string(c->size) + (c->disabled ? ":disabled" : "") + (c->submitOnSelect ? ":submits" : "") +
-               (c->kind != NuboHtmlFormControl::kHidden && !c->widgetCell ? ":no widget" : "");
-    for (const auto& option : c->options) summary += " " + option.first + "=" + option.second;
-    summary += "\n";
-  }
-  EXPECT_EQ(summary,
+  // The expected text holds no ":no widget", so every control other than a hidden one must have
+  // its widget cell. The three options on the submit line belong to a single control. The lines
+  // are compared as one string, so the order of the control list matters too: here it runs by name
+  // from casus to submit.
+  EXPECT_EQ(describeControls(*form),
             "casus:3:1:120:submits nom=nominativus gen=genetivus\n"
             "forma:4:0:10 rosa=\n"
             "numerus:2:0:-1:disabled sg=singularis pl=pluralis\n"
@@ -86,6 +110,37 @@
   ASSERT_TRUE(second);
   EXPECT_EQ(second->method, "GET");
   EXPECT_EQ(second->action, "");
+  // The same page again, while the first result is still alive: numbers start over and no option
+  // is added to what the first build recorded.
+  BuiltPage again = pages.build(readPage("forms.html"));
+  ASSERT_TRUE(again.ok) << again.error;
+  EXPECT_EQ(describeForms(again.forms.get()), describeForms(page.forms.get()));
+}
+
+TEST(NuboPageBuilder, FormsBelongToTheirPage) {
+  MarkupPages pages;
+  // All three forms use the same control name, so only the form and the page tell them apart.
+  BuiltPage first = pages.build(MarkupPages::document(
+      "<form action=\"quiz://latin/one\"><input type=\"text\" name=\"nomen\"/></form>"
+      "<form action=\"quiz://latin/two\"><input type=\"text\" name=\"nomen\"/></form>"));
+  ASSERT_TRUE(first.ok) << first.error;
+  ASSERT_TRUE(first.forms);
+  EXPECT_EQ(first.forms->GetFormList().size(), 2u);
+  const std::string before = describeForms(first.forms.get());
+  BuiltPage next = pages.build(MarkupPages::document(
+      "<form action=\"quiz://latin/three\"><input type=\"text\" name=\"nomen\"/></form>"));
+  ASSERT_TRUE(next.ok) << next.error;
+  ASSERT_TRUE(next.forms);
+  EXPECT_EQ(next.forms->GetFormList().size(), 1u);
+  NuboHtmlForm* form = next.forms->GetForm(1);
+  ASSERT_TRUE(form);
+  EXPECT_EQ(form->action, "quiz://latin/three");
+  NuboHtmlFormControl* control = form->GetControl("nomen");
+  ASSERT_TRUE(control);
+  EXPECT_EQ(control->kind, NuboHtmlFormControl::kTextInput);
+  EXPECT_TRUE(control->widgetCell);
+  // Nor does the later page change what the earlier one recorded.
+  EXPECT_EQ(describeForms(first.forms.get()), before);
 }
 
 TEST(NuboPageBuilder, SubmitWithoutValueIsLabelledSubmit) {
@@ -107,7 +162,15 @@
   // An input without a type makes no widget and so builds without a window. Using the same pages
   // object again also shows that a refused build does not spoil the next one.
   page = pages.build(MarkupPages::document("<form><input name=\"hidden only\"/></form>"));
+  ASSERT_TRUE(page.ok) << page.error;
+  // The refused page had a form as well. If it were kept, there would be two forms here, or the
+  // only one would not be number 1.
+  ASSERT_TRUE(page.forms);
+  EXPECT_EQ(page.forms->GetFormList().size(), 1u);
+  EXPECT_TRUE(page.forms->GetForm(1));
+  page = pages.build(MarkupPages::document("<p>x</p>"));
   EXPECT_TRUE(page.ok) << page.error;
+  EXPECT_EQ(describeForms(page.forms.get()), "");
 }
 
 TEST(NuboPageBuilder, BodySetsTheViewsBackground) {
@@ -165,10 +228,15 @@
       "<a href=\"x\"><b>y</a></a>",
   };
   MarkupPages markup;
+  const std::string plain = dumpPlainPage(markup);
+  // Two equal refusals would compare equal below and prove nothing.
+  ASSERT_EQ(plain.find("refused: "), std::string::npos) << plain;
   // The first body shows the pattern: it opens eight tags from p to sc and closes them with eight
   // </b>, so the depth comes out right although no end tag fits.
   for (const char* body : pages) {
     BuiltPage page = markup.build(MarkupPages::document(body));
+    // Fonts, colours and links that the body left open end with its page, refused or not.
+    EXPECT_EQ(dumpPlainPage(markup), plain) << body;
     if (!page.ok) {
       // Only the link stack refuses stray end tags.
       EXPECT_STREQ(body, pages[5]);
@@ -191,8 +259,11 @@
 // left behind (the sanitizer build checks the freeing).
 TEST(NuboPageBuilder, TruncatedPagesAreRefusedCleanly) {
   MarkupPages pages;
+  const std::string plain = dumpPlainPage(pages);
+  ASSERT_EQ(plain.find("refused: "), std::string::npos) << plain;
   for (const char* name : {"forms.html", "tables.html", "lists.html"}) {
     const std::string markup = readPage(name);
+    const std::string forms = describeForms(pages.build(markup).forms.get());
     int refused = 0;
     // Cuts after 0, 7, 14 and so on bytes, so the first prefix is empty and others can end inside
     // a tag or an attribute value. The whole page is not among them.
@@ -207,6 +278,10 @@
     // Guards against a run that checks nothing: a page file that could not be read gives no
     // prefixes at all and leaves the count at 0.
     EXPECT_GT(refused, 0) << name;
+    // After all the refusals the whole page has the forms it had before them, and an ordinary
+    // page looks as it did at the start.
+    EXPECT_EQ(describeForms(pages.build(markup).forms.get()), forms) << name;
+    EXPECT_EQ(dumpPlainPage(pages), plain) << name;
   }
 }
 
